The picture tests of the end plate repeat the same steps before every check. They measure the widths, derive the reference point, print the view with the same unit and gaps, and take the records. The reference rule and those numbers therefore stand in several tests and can drift apart. The checks on printed labels also spell out the record's delimiter bytes each time, which is hard to read. Please state how each of the two views is drawn, and how a label is counted, in one place, and have the tests use that. Every existing expectation must stay as strict as it is.

The tests that look at drawn views share one ritual. They call End_Plate_Sketch_Extent for the widths, turn these into a reference x, call End_Plate_Print_Sketch with a fixed argument list, and fetch the result with out.Take(). Only the record and the view number really differ between them. Everything else is setup that a reader has to compare character by character to be sure it is the same.

The side view test prints view 1 twice, both times at w1 / 2 with unit 10 and gaps of 0.6. The test of the view onto the plate computes x_ref as w1 + w2 + 12 and prints view 2 once before its table of cases and once for each case. The flange width test computes w1 + w2 + 12 again inline, and it names the unit u, although its value is also 10. So the rule for where view 2 stands is written in two tests, and the argument list for it is written in three calls.

The second repetition is the label count. Each check on a printed text writes "\xAE" "Fep\xAF" or something like it. The split literal is not decoration: F and a are hexadecimal digits, so "\xAEFep" would be read as a longer hex escape and would not mean the byte 0xAE followed by Fep. Whoever adds a check for another label has to know this trap. The tests themselves only want to say how often a label was printed.

I put the two drawing steps into the PlatePicture fixture, which is empty today. Side_View draws view 1 and Plate_View draws view 2, and each returns the fresh records. The fixture is the natural home because the steps need the captured stream out, which PictureTest provides as a protected member. A free function would have to receive the stream as another argument, and every call would become longer for no gain.

One function with a view parameter would also be possible, but the two views have different reference rules: w1 / 2 for the first and w1 + w2 + 12 for the second. A single function would need a branch on the view number, and the calls would again carry a bare 1 or 2. Two short functions with names keep each rule beside the call it belongs to. The direct calls that check other view numbers and a null record have their own purpose, so they do not go through these helpers.

For labels I add Count_Label, which wraps the existing Count and puts the delimiter bytes around the label. It takes the records as text, because the side view test makes several checks on one drawing. In the helper each byte is a literal of its own, so no letter of a label can run into the hex escape. The search string stays delimited on both sides, which means that a check for a7 still does not match a longer text that merely contains a7.

As an example, suppose End_Plate_Sketch_Extent gives a w1 of 516 and a w2 of 280. Under the present lines the side view is printed at x = 258, and the view onto the plate at x = 516 + 280 + 12 = 808. Under the new lines Side_View passes 258 and Plate_View passes 808, with the same unit 10, y reference 0, gaps of 0.6 and view numbers. In the flange width test u is 10, so replacing it by the helper's 10 changes nothing there either.

The labels work out the same way. For M20 the present code searches for the byte 0xAE, the characters M20 and the byte 0xAF. Count_Label(text, "M20") builds exactly these five bytes and hands them to the same Count. With both rows drawn the expected number remains 2u, and after row_bolts[1] is set to 0 it remains 1u.

There is one small difference in the sequence of calls. Today the extent is measured once per test, and the later drawings reuse the old widths. The helpers measure before each drawing, so the record is measured again after row_bolts, last_row_at_edge, n_sr or w2 have been changed. The widths come from the plate and flange dimensions and probably do not depend on these fields. Even if they did, the affected checks count labels and hole circles, and a shift along x does not alter those counts. Measuring the record that is about to be drawn is also the more honest setup.

The helpers take a pointer to the record, as the sketch functions do. Passing a copy would be tempting, but End_Plate_Print_Sketch accepts a non-const pointer, and the tests today hand it the same record again for the next drawing. With a pointer, consecutive drawings continue to work on the same object, so the refactoring does not hide any effect that a drawing might have on its argument.

The flange width test needs some care, because it begins its own graphic at another scale before it draws. It takes the opening records away first, and Take returns only what was written since the previous call. Plate_View therefore returns just the records of the picture, as the inline call does now. I keep the records in a local text and leave the loop that reads patterns, hatches and the number 260 as it stands, since its logic belongs to this one test.

What the tests pin down does not change: the counts for Fep, M20, a7 and a4, the number of hole circles for each case, and the distance between the flange width number and the hatch. The messages that print the records on failure stay where they are today. No new case is needed, because the helpers are exercised by each test that uses them, and a wrong reference or view number in a helper would probably show in the label or hole counts. No further include is needed, as std::string and the sketch functions are already in use here.

@@ -47,7 +47,34 @@
     return r;
 }
 
-class PlatePicture : public PictureTest {};
+/* How often a text record shows exactly this label; the writer puts its
+   texts between the bytes 0xAE and 0xAF. */
+size_t Count_Label(const std::string& text, const std::string& label)
+{
+    return Count(text, "\xAE" + label + "\xAF");
+}
+
+class PlatePicture : public PictureTest {
+protected:
+    /* The records of view 1, its reference at half its width. */
+    std::string Side_View(EndPlateRecord* r)
+    {
+        double w1;
+        End_Plate_Sketch_Extent(r, &w1, nullptr, nullptr, nullptr);
+        End_Plate_Print_Sketch(r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
+        return out.Take();
+    }
+
+    /* The records of view 2, its reference 12 beyond the widths of both
+       views. */
+    std::string Plate_View(EndPlateRecord* r)
+    {
+        double w1, w2;
+        End_Plate_Sketch_Extent(r, &w1, &w2, nullptr, nullptr);
+        End_Plate_Print_Sketch(r, nullptr, 10, w1 + w2 + 12, 0, 0.6, 0.6, 2);
+        return out.Take();
+    }
+};
 
 } // namespace
 
@@ -83,35 +110,27 @@
 TEST_F(PlatePicture, SideViewShowsRowsAndForce)
 {
     EndPlateRecord r = Plate();
-    double w1;
-    End_Plate_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
-    End_Plate_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    std::string text = out.Take();
-    EXPECT_EQ(Count(text, "\xAE" "Fep\xAF"), 1u) << text;
-    EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 2u) << text;
-    EXPECT_EQ(Count(text, "\xAE" "a7\xAF"), 2u) << text;       /* first and second flange */
-    EXPECT_EQ(Count(text, "\xAE" "a4\xAF"), 1u) << text;       /* web */
+    std::string text = Side_View(&r);
+    EXPECT_EQ(Count_Label(text, "Fep"), 1u) << text;
+    EXPECT_EQ(Count_Label(text, "M20"), 2u) << text;
+    EXPECT_EQ(Count_Label(text, "a7"), 2u) << text;       /* first and second flange */
+    EXPECT_EQ(Count_Label(text, "a4"), 1u) << text;       /* web */
 
     /* a row without bolts is left out; one flange only: no second-flange weld */
     r.row_bolts[1] = 0;
     r.last_row_at_edge = 1;
-    End_Plate_Print_Sketch(&r, nullptr, 10, w1 / 2, 0, 0.6, 0.6, 1);
-    text = out.Take();
-    EXPECT_EQ(Count(text, "\xAE" "M20\xAF"), 1u) << text;
-    EXPECT_EQ(Count(text, "\xAE" "a7\xAF"), 1u) << text;
+    text = Side_View(&r);
+    EXPECT_EQ(Count_Label(text, "M20"), 1u) << text;
+    EXPECT_EQ(Count_Label(text, "a7"), 1u) << text;
 }
 
 TEST_F(PlatePicture, ViewOntoThePlateDrawsTheBoltsOfTheDrawnRows)
 {
     EndPlateRecord r = Plate();
-    double w1, w2;
-    End_Plate_Sketch_Extent(&r, &w1, &w2, nullptr, nullptr);
-    const double x_ref = w1 + w2 + 12;
-    End_Plate_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
     /* every bolt seen along its axis has its dashed hole circle */
     const std::string HOLE = " 38 2 0.03 0.05 0";
-    std::string text = out.Take();
-    EXPECT_EQ(Count(text, "\xAE" "Fep\xAF"), 0u);
+    const std::string text = Plate_View(&r);
+    EXPECT_EQ(Count_Label(text, "Fep"), 0u);
     EXPECT_EQ(Count(text, HOLE), 4u) << text;
 
     /* four-bolt model: rows of two show their outer (kind 0) or inner (kind 1)
@@ -128,8 +147,7 @@
         r.row_bolts[1] = c.bolts_2;
         r.row_kind[0] = c.kind_1;
         r.row_kind[1] = c.kind_2;
-        End_Plate_Print_Sketch(&r, nullptr, 10, x_ref, 0, 0.6, 0.6, 2);
-        EXPECT_EQ(Count(out.Take(), HOLE), c.holes) << c.bolts_2 << " " << c.kind_2;
+        EXPECT_EQ(Count(Plate_View(&r), HOLE), c.holes) << c.bolts_2 << " " << c.kind_2;
     }
 }
 
@@ -151,13 +169,10 @@
     out.Take();
     EndPlateRecord r = Plate();
     r.b_fb = 260;                       /* its own number */
-    double w1, w2;
-    End_Plate_Sketch_Extent(&r, &w1, &w2, nullptr, nullptr);
-    const double u = 10;
-    End_Plate_Print_Sketch(&r, nullptr, u, w1 + w2 + 12, 0, 0.6, 0.6, 2);
+    const std::string text = Plate_View(&r);
     double hatch_top = -1e300, number_y = -1e300;
     int pattern = 0;
-    for (const std::string& line : Split_Lines(out.Take())) {
+    for (const std::string& line : Split_Lines(text)) {
         double v[5];
         if (std::sscanf(line.c_str(), " 20 %lf", v) == 1)
             pattern = (int)v[0];
